DrawWorldLine draws a line at the wrong angle when one end lies far outside the pixel range. With a deep zoom, an end some hundred thousand world units away is already too far: its column and row are each limited to kMaxPixel separately, so the end moves off the line, and the part inside the drawing area runs in another direction. A line with such a far, finite end should cross the drawing area where the world line really crosses it. Lines whose ends fit the range must come out as they do today, and so must WorldToPixel for single points.

DrawWorldLine converts both ends through WorldToPixelXY, which gives integer pixels, and only then calls ClipLine to cut the segment to the drawing area. The conversion ends in RoundPixel, which limits its argument to the range from -kMaxPixel to kMaxPixel. Each coordinate goes through RoundPixel on its own. For a single point that is sensible, because the caller gets a safe integer on the correct side. For a line it is wrong as soon as one coordinate is limited and the other is not limited in the same proportion, since the end then leaves the line it belongs to.

The bound, kMaxPixel, is 1073741823, which sounds unreachable, but the scale decides how soon a world point gets there. The smallest window a panel shows is 0.1 world units. Spread over 1000 pixels, that is a scale of 10000 pixels per unit, so an end about 107374 units from the window's edge already exceeds the bound. Someone zooming into a small part of a long line can probably reach that with ordinary data.

Take a drawing area of 1000 by 1000 pixels with both scales at 10000, X0 at 0 and Y1 at 0.1. The world line from (0, 0.1) to (400000, -199999.9) has its ends at pixel (0, 0) and at about pixel (4000000000, 2000000000), so it falls one row for every two columns. Under the present lines the second end becomes (1073741823, 1073741823), which falls one row per column. The visible part therefore leaves the area at its corner, (999, 999), although the real line is at about row 499.5 when it reaches column 999.

The cause is that the direction is lost before ClipLine sees the segment. Nothing done inside ClipLine can restore it, because it receives only the limited integers. So the far part has to be cut off while the ends are still real numbers, and the rounding has to come after that.

I could clip to the drawing area directly in real numbers and drop ClipLine from this function. I decide against that, because it would change the rounding of ordinary lines: ClipLine works from ends that are already rounded, and its results could differ by a pixel from those of a real-valued clip. Instead I cut only to the square where both coordinates lie within kMaxPixel, and leave the final clip as it is. The header documents ClipLine as exact for coordinates within 2^30 of zero, and the cut ends satisfy that.

Raising the bound is not a real alternative either. It exists so that the difference of two pixel values fits in 32 bits, and a larger bound would still bend lines, only further out. Changing WorldToPixel itself does not help, because it sees one point and cannot know the line's direction. Its documented behaviour, limiting the result and giving 0 for NaN, also has to stay. The line drawer in plot/uline.cpp converts its points with WorldToPixel and calls ClipLine itself, so it keeps its present results.

The formula for the unrounded position moves into a small helper, RealPixel, used by both WorldToPixel and DrawWorldLine. That way a line end and a single point cannot drift apart in how they are scaled. WorldToPixel still rounds each coordinate with RoundPixel, so it returns the same values as before.

The cut works on one axis at a time. PullIntoRange leaves a point alone if its coordinate on that axis is within the range. Otherwise it moves the point towards the other end until the coordinate sits on the bound, or reports failure if the other end lies beyond the same bound. The division is safe, because at that stage one end is beyond the bound and the other is not, so the two coordinates differ. I measure the new position from the other end rather than from the far one, since that end is often close to the window and little precision is lost there.

For the example, the second end is pulled back to column 1073741823, which is a fraction of about 0.268 of the way from the first end. Its row becomes about 536870911.5, which keeps the slope at one half. After rounding and the final clip, the line leaves the area at column 999 near row 499 instead of row 999. A line from pixel (0, 0) to (2000, 1000) on the same area has both ends within the range, so neither end is moved and it reaches ClipLine with the same integers as today.

Cutting the first end by column and then by row can push its column past the opposite bound. That happens only if the second end is beyond that bound too, so the segment misses the square, and cutting the second end then finds both ends beyond the same side and reports failure. When the first end does land inside the square, pulling the second end towards it cannot push it out again. So a single pass over each end is enough and no loop is needed.

Values that are not finite need a rule. If either difference between the ends is infinite or NaN, the interpolation has no usable result, so I skip the cut and let RoundPixel limit each coordinate as it does now. For an end with an infinite column and a finite row, that still gives a practically horizontal line, which is the right limit. Testing the differences rather than the coordinates also covers two finite ends so far apart that their subtraction overflows.

A test should pin the example line, with a tolerance of one row at column 999, and its mirror image with the ends exchanged. It should also cover a line with both ends beyond the range that still crosses the area, and a horizontal line with far ends, which must keep its row. A line with an infinite column and an ordinary line should give the same MoveTo and LineTo calls as before.

@@ -3,8 +3,9 @@
  * clipping arithmetic they draw with. TGColl hands its mapping to a drawer before a paint or an
  * event; for painting it also hands over the output and the black-and-white flag, and unlocks the
  * drawer around its Draw. A drawer converts world points through that stored mapping, clips the
- * pixel segment and sends the rest to FOutput. Collection and drawer point at each other without
- * ownership, so each side clears the link in its destructor.
+ * pixel segment and sends the rest to FOutput. A world line that reaches past the pixel range is
+ * first cut to that range in real numbers, so that it keeps its direction. Collection and drawer
+ * point at each other without ownership, so each side clears the link in its destructor.
  */
 #include "plot/udrawer.h"
 
@@ -34,6 +35,8 @@
   return c;
 }
 
+// Limits one coordinate without regard to the other. That is enough for a single point, but it
+// would turn a line with a far end; CutToPixelRange below deals with lines.
 std::int32_t RoundPixel(double V) {
   // NaN fails both bound tests below and would reach the cast, which is undefined for it.
   if (std::isnan(V)) return 0;
@@ -41,6 +44,38 @@
   if (r > kMaxPixel) return kMaxPixel;
   if (r < -kMaxPixel) return -kMaxPixel;
   return static_cast<std::int32_t>(r);
+}
+
+// The pixel position of a world point before rounding; it may lie far beyond kMaxPixel.
+TRealPoint RealPixel(const TMapping& M, double X, double Y) {
+  return TRealPoint{(X - M.X0) * M.XScale, (M.Y1 - Y) * M.YScale};
+}
+
+// Moves the point (A, B) towards (ToA, ToB) until A is within +-kMaxPixel. False when both points
+// lie beyond the same bound. Called with the axes exchanged to treat the other coordinate.
+bool PullIntoRange(double& A, double& B, double ToA, double ToB) {
+  if (A >= -kMaxPixel && A <= kMaxPixel) return true;
+  const double limit = A > 0 ? kMaxPixel : -kMaxPixel;
+  if (A > 0 ? ToA > limit : ToA < limit) return false;
+  // A is beyond the limit and ToA is not, so the divisor is not zero. Measured from the other end,
+  // which is often near the window, where little precision is lost.
+  B = ToB + (B - ToB) * ((limit - ToA) / (A - ToA));
+  A = limit;
+  return true;
+}
+
+// Cuts a segment in real pixels to the range RoundPixel can return, keeping its direction. False
+// when the segment misses that range. The end (4e9, 2e9) of a line from (0, 0) moves to about
+// (1.07e9, 0.54e9), where limiting each coordinate alone would give (1.07e9, 1.07e9).
+bool CutToPixelRange(TRealPoint& P1, TRealPoint& P2) {
+  // Without finite differences there is nothing to interpolate; RoundPixel then limits the ends.
+  if (!std::isfinite(P1.X - P2.X) || !std::isfinite(P1.Y - P2.Y)) return true;
+  const auto cut = [](TRealPoint& P, const TRealPoint& To) {
+    return PullIntoRange(P.X, P.Y, To.X, To.Y) && PullIntoRange(P.Y, P.X, To.Y, To.X);
+  };
+  // The row cut may carry P1 past the opposite column bound, but only when P2 is beyond it too;
+  // the second call then finds both ends on that side and fails.
+  return cut(P1, P2) && cut(P2, P1);
 }
 
 // The font's style set as a list of names, in bit order.
@@ -117,7 +152,8 @@
 
 TPoint TMapping::WorldToPixel(double X, double Y) const {
   // With X0 = 0, Y1 = 10 and both scales 20, world (2, 7) lands on pixel (40, 60).
-  return TPoint{RoundPixel((X - X0) * XScale), RoundPixel((Y1 - Y) * YScale)};
+  const TRealPoint p = RealPixel(*this, X, Y);
+  return TPoint{RoundPixel(p.X), RoundPixel(p.Y)};
 }
 
 TRealPoint TMapping::PixelToWorld(std::int32_t PX, std::int32_t PY) const {
@@ -278,10 +314,16 @@
 }
 
 void TDrawer::DrawWorldLine(double X1, double Y1, double X2, double Y2) {
-  std::int32_t p1x, p1y, p2x, p2y;
-  WorldToPixelXY(X1, Y1, p1x, p1y);
-  WorldToPixelXY(X2, Y2, p2x, p2y);
   if (!FOutput) return;
+  TRealPoint r1 = RealPixel(FMapping, X1, Y1);
+  TRealPoint r2 = RealPixel(FMapping, X2, Y2);
+  // Must come before the rounding, which limits each coordinate alone and would turn the line.
+  // Ends within the range are not moved.
+  if (!CutToPixelRange(r1, r2)) return;
+  std::int32_t p1x = RoundPixel(r1.X);
+  std::int32_t p1y = RoundPixel(r1.Y);
+  std::int32_t p2x = RoundPixel(r2.X);
+  std::int32_t p2y = RoundPixel(r2.Y);
   // The clip edges are inclusive, so a width of 100 means columns 0 .. 99.
   if (ClipLine(p1x, p1y, p2x, p2y, 0, 0, FMapping.Width - 1, FMapping.Height - 1)) {
     FOutput->MoveTo(p1x, p1y);
